When an investor presses Done in the folio picker while it stands on an inactive folio, the picker closes and the page does not say why the folio was not taken. Tell the investor that the folio is inactive, so the refusal does not look like a fault.

folioSelected, the handler behind the folio toolbar's Done, ends editing and calls folioSelection. By its contract, folioSelection takes the picker's row as the folio only when that folio is active. It returns void, so folioSelected learns nothing about a refusal and shows nothing. The investor sees the picker close with no explanation.

I want the message in folioSelected and not in folioSelection. folioSelection is a separate public step that probably also runs when the folio list arrives, before the investor has chosen anything, and a complaint at that moment would be noise. Done is a deliberate choice, so it deserves an answer. Changing the return type of folioSelection would reach beyond this source file, so a small file-local check, isInactiveRow, examines the picker's row instead. It takes the list and the row, and it counts a folio as inactive only when activeFlag equals false. folioSelected still calls folioSelection first, so the selection itself goes through the same call as today.

Suppose the list holds two folios, the second with activeFlag false. With the picker on row 1, Done now ends editing and calls folioSelection, and folioSelected shows no message. With the check in place it makes the same two calls and then shows "This folio is inactive and cannot be used". With the picker on row 0 and activeFlag true, isInactiveRow gives false and no message is added.

The row needs a bounds check, because Done can be pressed while the list is empty. A negative row, or row 0 of an empty list, gives false before the vector is indexed. A folio whose activeFlag has no value does not equal false, so it brings no message either. A test should press Done on an inactive folio and expect the message and an unchanged folio number. It should also cover an active folio and an empty list, expecting no such message for either.

@@ -42,6 +42,14 @@
 std::string figure(std::optional<double> value)
 {
     return twoDecimalText(value.value_or(0));
+}
+
+// Whether `row` holds a folio marked inactive. A row out of range holds none, and a folio that
+// does not say is not counted as inactive.
+bool isInactiveRow(std::vector<FolioViewModel> const& folios, int row)
+{
+    return row >= 0 && static_cast<size_t>(row) < folios.size()
+        && folios[static_cast<size_t>(row)].folioModel.activeFlag == false;
 }
 
 }
@@ -311,10 +319,14 @@
         schemeTextField->resignFirstResponder();
 }
 
+// Done is the investor's own choice, so a refused folio is explained here; folioSelection itself
+// refuses it silently.
 void SourceSchemeViewController::folioSelected()
 {
     view()->endEditing(true);
     folioSelection();
+    if (isInactiveRow(folioViewModels, pickerView->selectedRow(0)))
+        showToastMessage("This folio is inactive and cannot be used");
 }
 
 // Moves the page to the folio under the picker. With three folios, rows 0 to 2 are accepted; a
